The count-in before playback does not keep the beat that playback then takes up. Its clicks go to the band as soon as the wait loop wakes, while the steps carry their exact moment and sound a fixed latency later, so the gap before the first step is wrong. It also ignores tempo, mute and master volume changes once it has begun, fires overdue clicks in a burst after a stall, and lets a chord audition delay the first step. The count-in should behave like live playback in these respects. With steady settings the click timing must stay the same.

The job of a count-in is to give the player a beat that the first step then lands on. The present loop in `precount` takes one `Stopwatch`, computes `halfBeatMs` once, and waits for each half beat with `waitUntil`. On an even half beat it calls `band_.drumNote` with the click's velocity, and on an odd one it calls it with velocity 0. Nothing in that loop says when a click was due.

A playing step is treated differently. `step` calls `band_.setEventTime(eventTime(due))` before `stepSounds`, and its comment says that the built-in synthesizer plays the messages at that moment plus a fixed latency. Messages without a moment go at once. The clicks are therefore early by the whole latency relative to the first step, and the lateness of each wait pass is heard as well. The interval between the last click and the first step is the one the player relies on most, and it is the one that comes out too long.

The natural cure is to use the mechanism that is already there: give each click start and click end its due moment through `setEventTime`, and clear it afterwards. Delaying the clicks by a guessed latency inside the transport would be worse, because the latency belongs to the device, and a device that cannot place messages ignores the moment anyway.

The moment must not outlive the message it was meant for. Wait passes run between the clicks, and anything sent during them would otherwise be stamped with an old click's time. I want a small scope object, `EventTimeScope`, that sets the moment and clears it in its destructor. `step` follows the same set-and-clear pattern by hand, so it can use the same object through a `std::optional` that is filled only when `timed` holds. Capture passes still set no moment.

The second weakness is the tempo. `halfBeatMs` is computed even before the optional wait that precedes the clicks, so a tempo change during the wait or during the count is ignored, and playback then starts at a tempo nobody counted. A key other than shift or control cancels the count-in, so a change has to reach the session some other way, probably the mouse wheel; which controls do that still has to be checked. Reading the tempo at the first click and following it afterwards is right whatever the route.

Following the tempo needs more than recomputing `(i + 1) * halfBeatMs`, because that would also move the part already counted. `CountInBeat` keeps an anchor: a half beat number, possibly fractional, and the stopwatch time at which it fell. A new tempo moves the anchor to now and changes only the length that applies from there. Take 120 beats per minute, where a half beat lasts 250 ms, and a change to 60 that is noticed at 600 ms. The present code still ends a four-beat bar at 2000 ms. With the anchor at half beat 2.4, half beat 3 falls at 900 ms and the bar ends at 3400 ms.

With a steady tempo the anchor stays at zero. The due time is then the same product as today, rounded up by the same `std::ceil`. At 120 the waits still end at 250, 500, 750 ms and so on. At 220 a half beat is about 136.364 ms, so the second click is due at about 272.727 ms and the loop still wakes at 273. The difference is that the click now carries the reading 272 ms after the start with a fraction of about 0.727, whereas today it simply goes out at whatever millisecond the pass returns.

The wait itself has to look at the tempo after each pass, so it can no longer be a single `waitUntil` to a fixed deadline. I keep `waitUntil` for the actual waiting and ask it for one millisecond at a time, so its cancel handling stays in one place. The tempo is followed only while the next half beat is still ahead, which keeps that due time in the future and keeps each click's moment at or before the present reading.

A stall is the third problem. Suppose that at 120 a click starts at 500 ms and the next pass returns only at 1600 ms. Today the half beats due at 750, 1000, 1250 and 1500 ms are all overdue, so the loop ends one click, fires a second, ends it and fires a third without waiting. The live clock already refuses to catch up when more than 200 ms were lost. I apply the same limit to the lateness of a half beat: the overdue click ends at 1600 ms and the next one starts at 1850 ms. The limit becomes a shared constant so that the two stay in agreement.

The click level has the same flaw as the tempo. The drum channel volume is computed once from `core_.muted`, `core_.masterVolume` and the click volume, so muting halfway through does not silence the remaining clicks by this route. Comparing the computed level before each click and resending it only when it differs covers this. With unchanged settings the band still receives one volume message, as now.

`startAt` contains one more delay: if `chordPreview_.stop()` finds an audition sounding, it waits 25 ms before it locates. After a count-in those 25 ms fall between the last beat and the first step. Ending the audition just before the first click removes the delay where it hurts, and a start without a count-in keeps its pause. A user will notice that the auditioned chord stops when the clicks begin instead of ringing on under them.

Cancelling needs care once clicks are placed in time. `cancelPrecount` ends a sounding click with velocity 0, and if that message went at once, it could overtake a click start that is still waiting out the latency and leave the note hanging. Stamping the end with the current clock reading avoids that, because the click's own moment is never later than now. The restored drum volume in `endPrecount` must stay unplaced, however. `startAt` resends levels immediately afterwards, and a delayed restore could arrive after them and overwrite the right volume with an older one.

I leave the metre fixed once the clicks begin. Changing the number of beats inside a running bar has no obvious meaning, and shortening it between a click's start and end could skip the end. It is read at the first click, though, so a change during the preceding wait does count.

Tests should first pin down that with steady settings the click times and the single volume message are as they are now, and that each click start and end carries its due moment, which is cleared afterwards. Further cases are the 120 to 60 change at 600 ms, a mute between two clicks, the stall that returns at 1600 ms, and a cancel during a sounding click, whose end must carry the current reading. An audition that is sounding when the count-in begins should be silent before the first click.

@@ -23,6 +23,88 @@
 };
 
 int clampSound(int sound) { return std::clamp(sound, 0, 5); }
+
+/// More lost time than this is a stall: the live clock and the count-in drop
+/// it instead of catching up.
+constexpr int stallMs = 200;
+
+/// The moment `ms` milliseconds (not negative, with fraction) after the clock
+/// reading `start`.
+MidiTime momentAfter(std::uint32_t start, double ms) {
+    const double whole = std::floor(ms);
+    return MidiTime{start + static_cast<std::uint32_t>(whole), ms - whole};
+}
+
+/// While it lives, what the band sends belongs to the moment given; after
+/// that messages go at once again.
+class EventTimeScope {
+public:
+    EventTimeScope(Accompaniment& band, const MidiTime& time) : band_(band) { band_.setEventTime(time); }
+    ~EventTimeScope() { band_.setEventTime(std::nullopt); }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    Accompaniment& band_;
+};
+
+/// The drum channel's volume for the clicks of a count-in, at the session's
+/// master volume as it is now.
+int clickLevel(const GrCore& core, double volume) {
+    const double master = core.muted ? 0.0 : core.masterVolume;
+    return static_cast<int>(std::sqrt(std::max(0.0, volume)) * master * 127);
+}
+
+/// The beat of a running count-in, numbered in half beats from its first
+/// click. Times are reckoned from an anchor (a half beat number and the
+/// stopwatch time it fell on), so that a new tempo changes what is still to
+/// come and leaves alone what was already counted.
+class CountInBeat {
+public:
+    /// Half beat 0 falls now.
+    CountInBeat(const MillisecondClock& clock, int tempo) : watch_(clock), halfBeatMs_(halfBeatLength(tempo)) {}
+
+    const Stopwatch& watch() const { return watch_; }
+
+    /// True from the first whole millisecond at or after the half beat.
+    bool reached(int halfBeat) const {
+        return watch_.elapsedMs() >= static_cast<int>(std::ceil(dueMs(halfBeat)));
+    }
+
+    /// The exact moment of the half beat just reached.
+    MidiTime moment(int halfBeat) const { return momentAfter(watch_.startReading(), dueMs(halfBeat)); }
+
+    /// Goes on at `tempo` from here. Call it only while the next half beat is
+    /// still ahead: then that one stays ahead.
+    void followTempo(int tempo) {
+        const double length = halfBeatLength(tempo);
+        if (length == halfBeatMs_) return;
+        const double now = watch_.elapsedMs();
+        anchorHalfBeat_ += (now - anchorMs_) / halfBeatMs_;
+        anchorMs_ = now;
+        halfBeatMs_ = length;
+    }
+
+    /// When the half beat just reached is late by a stall, lets it fall now,
+    /// so that the ones after it keep their distance instead of bunching up.
+    void dropStall(int halfBeat) {
+        const double now = watch_.elapsedMs();
+        if (now - dueMs(halfBeat) <= stallMs) return;
+        anchorHalfBeat_ = halfBeat;
+        anchorMs_ = now;
+    }
+
+private:
+    static double halfBeatLength(int tempo) { return 60000.0 / tempo * 0.5; }
+
+    /// Stopwatch time of the half beat, in milliseconds.
+    double dueMs(int halfBeat) const { return anchorMs_ + (halfBeat - anchorHalfBeat_) * halfBeatMs_; }
+
+    Stopwatch watch_;
+    double halfBeatMs_;
+    double anchorHalfBeat_ = 0.0;
+    double anchorMs_ = 0.0;
+};
 
 TransportView noView;
 
@@ -123,7 +205,7 @@
     if (!record_.running) return false;
     const int now = elapsedMs();
     int delta = now - record_.lastReading;
-    if (delta > 200 || delta < 0) {
+    if (delta > stallMs || delta < 0) {
         // A stall (or a clock that went back): drop the lost time instead of
         // catching up, and count the next step a full step length from here.
         // The position only falls back to the last step boundary, never to 0:
@@ -174,6 +256,8 @@
 }
 
 void StepControl::startAt(int target, bool start, bool pageHold) {
+    // A count-in has already ended the audition before its first click, so
+    // that this pause does not come between its last beat and the first step.
     if (chordPreview_.stop()) {
         const Stopwatch watch(*clock_);
         waitUntil(watch, 25, false);
@@ -202,8 +286,7 @@
     double ms = record_.lastReading;
     const double perMs = stepsFor(1);
     if (stepFired && perMs > 0.0) ms -= std::clamp((record_.position - record_.lastWholeStep) / perMs, 0.0, ms);
-    const double whole = std::floor(ms);
-    return MidiTime{record_.stopwatchStart + static_cast<std::uint32_t>(whole), ms - whole};
+    return momentAfter(record_.stopwatchStart, ms);
 }
 
 void StepControl::step(bool pageHold, bool force) {
@@ -225,12 +308,13 @@
     const bool due = force || fired;
     // What a playing pass sends belongs to the moment its step fell due (or
     // to this reading); the built-in synthesizer plays it then, a fixed
-    // latency later. Whatever is sent outside a pass (a stop, the chord
+    // latency later. The clicks of a count-in carry their own moments in the
+    // same way; whatever else is sent outside a pass (a stop, the chord
     // audition) goes at once.
     const bool timed = record_.running && !capturing;
-    if (timed) band_.setEventTime(eventTime(due));
+    std::optional<EventTimeScope> scope;
+    if (timed) scope.emplace(band_, eventTime(due));
     stepSounds(pageHold, due, capturing);
-    if (timed) band_.setEventTime(std::nullopt);
 }
 
 int StepControl::skipQuietPasses(int limit) {
@@ -365,6 +449,9 @@
     return true;
 }
 
+// The count-in keeps time as live playback does: each click belongs to the
+// exact moment of its beat, the beat follows the session tempo, and time lost
+// in a stall is dropped. So the first step falls where the clicks lead.
 bool StepControl::precount() {
     if (precountRunning_ || precountCancelled_) return false;
     const PrecountSettings settings = precount_();
@@ -377,8 +464,6 @@
     precountClickKey_ = precountKey(settings.sound);
     const int velocity = precountVelocity(settings.sound);
     const int bars = settings.mode == 2 ? 2 : 1;
-    const int beatsPerBar = core_.stepsPerBar() / core_.stepsPerBeat();
-    const double halfBeatMs = 60000.0 / core_.tempo() * 0.5;
 
     view_->showPlayButton(PlayButtonLook::Precount);
     if (settings.wait >= 0) {
@@ -387,23 +472,45 @@
         if (!waitUntil(watch, waitMs, true)) return false;
     }
 
-    const Stopwatch watch(*clock_);
-    const double master = core_.muted ? 0.0 : core_.masterVolume;
-    band_.setDrumChannelVolume(static_cast<int>(std::sqrt(std::max(0.0, settings.volume)) * master * 127));
-    const int clicks = bars * beatsPerBar * 2;
-    for (int i = 0; i < clicks; ++i) {
+    // An audition still sounding at the start of playback would hold up the
+    // first step, so it ends here, where it costs the beat nothing.
+    chordPreview_.stop();
+
+    // The session is read only now: the wait above may have been long, and
+    // the window stayed alive meanwhile. The metre then holds for the whole
+    // count; tempo and level are followed while it runs.
+    const int beatsPerBar = core_.stepsPerBar() / core_.stepsPerBeat();
+    const int halfBeats = bars * beatsPerBar * 2;
+    int level = clickLevel(core_, settings.volume);
+    band_.setDrumChannelVolume(level);
+    CountInBeat beat(*clock_, core_.tempo());
+    for (int i = 0; i < halfBeats; ++i) {
+        // An even half beat starts a click, the odd one after it ends it.
         const bool even = i % 2 == 0;
         if (even) {
+            const int levelNow = clickLevel(core_, settings.volume);
+            if (levelNow != level) {
+                level = levelNow;
+                band_.setDrumChannelVolume(level);
+            }
+            const EventTimeScope scope(band_, beat.moment(i));
             band_.drumNote(precountClickKey_, velocity);
             precountClickSounding_ = true;
         }
         view_->showPlayButton(even ? PlayButtonLook::Lit : PlayButtonLook::Precount);
         if (clickedPositionPending_) view_->showPendingMarker(even);
         if (!even) {
+            const EventTimeScope scope(band_, beat.moment(i));
             band_.drumNote(precountClickKey_, 0);
             precountClickSounding_ = false;
         }
-        if (!waitUntil(watch, static_cast<int>(std::ceil((i + 1) * halfBeatMs)), true)) return false;
+        // One millisecond at a time, since a new tempo moves the next half
+        // beat while we wait for it.
+        while (!beat.reached(i + 1)) {
+            beat.followTempo(core_.tempo());
+            if (!waitUntil(beat.watch(), beat.watch().elapsedMs() + 1, true)) return false;
+        }
+        beat.dropStall(i + 1);
     }
     endPrecount();
     return true;
@@ -411,6 +518,8 @@
 
 void StepControl::endPrecount() {
     precountRunning_ = false;
+    // At once, without a moment of its own: the levels that startAt sends
+    // next go at once too, and a restore placed later would undo them.
     band_.restoreDrumChannelVolume();
     view_->showPlayButton(PlayButtonLook::Unlit);
     view_->redrawArrangementDisplay();
@@ -420,7 +529,10 @@
     if (!precountRunning_) return;
     precountCancelled_ = true;
     // A cancel between a click's start and its end would leave it sounding.
+    // The end belongs to this very moment: sent without one it could overtake
+    // the click's start, which a device may still hold back by its latency.
     if (precountClickSounding_) {
+        const EventTimeScope scope(band_, momentAfter(clock_->nowMs(), 0.0));
         band_.drumNote(precountClickKey_, 0);
         precountClickSounding_ = false;
     }
